The command wheel forgets to let go of the pointer's state. When the hovered segment is locked, or the wheel is hidden, rescaled or moved under a resting pointer, "SegmentOut" does not come until the pointer next moves over a shown wheel, so the game keeps acting on a segment that is no longer there. A button released while the wheel is hidden also leaves the press standing, and the next click is swallowed. The wheel should end such a hover by its next frame tick, and drop a press when its segment is found locked or the wheel hidden.

The wheel keeps two pieces of pointer state: the hovered segment in m_over, and the press in m_down, m_centreDown and m_pressed. At present HandleEvent is where both follow the pointer, and it changes m_over only for a kMouseMove whose segment differs. Nothing in Tick looks at either of them; it only counts m_flash down. So the hover is right at the moment of a move and is not checked again until the next one.

The wheel does change between moves, though. The game's ControlWheelInterface_c has LockSegment, SetScale and SetWheelPosToMouse, and each of them can change what lies under a pointer that stands still. SegmentAt already takes all of that into account, since it uses m_x, m_y, m_scale and the locked flag. The information is there, but nobody asks for it. This matters to the game because its Highlight sends nothing while the pointer is over a segment, and it probably learns about that from "SegmentOver" and "SegmentOut".

Take a pointer that has moved onto segment 0, so that "SegmentOver" 0 has gone out and m_over is 0. Now the game locks segment 0 and the mouse rests. Under the present lines no call follows for as long as the mouse rests; the "SegmentOut" comes with the next move, when SegmentAt gives -1. Under the new lines the next Tick asks SegmentAt again for the last pointer position, gets -1, and raises "SegmentOut" 0 there and then. The later move finds m_over already at -1 and raises no second one.

Hiding is worse, because HandleEvent returns false for an invisible wheel before it reaches the branch that handles a release. Suppose the user presses on segment 2, which sets m_pressed to true and m_down to 2. The wheel is then hidden, and the button is released. That release returns early, so m_pressed stays true. After the wheel is shown again, a press on segment 3 is taken for a held one and raises no "SegmentDown", and its release on 3 does not match m_down, which is still 2. The whole click is lost. If that release lands on segment 2 instead, "SegmentPress" 2 goes out although this click never raised a "SegmentDown".

With the new lines the hidden branch calls EndPress for a kMouseUp before returning false, so m_pressed is false again when the wheel comes back. The press on segment 3 then raises "SegmentDown" 3 and its release raises "SegmentPress" 3. The result of HandleEvent for a hidden wheel stays false, and no call is raised from that branch.

For the hover I could re-evaluate inside each method that changes the wheel. I decide against it for two reasons. The game probably locks several segments in a row, perhaps after a reset, and checking after every call would raise an out for a state that lasts only until the next call. Those methods are also invoked by the game, so raising calls from inside them would nest the game's handlers in its own invocation. Checking once in Tick sees only the settled state of the frame.

A dirty flag set by those methods would save a little arithmetic, but it would miss visibility. visible is a plain field of the node and also one of its members, so the game can write it without passing through any of the wheel's methods. The check itself is one SegmentAt for one point, and it is skipped while m_over is negative, so running it every Tick is cheap enough. When nothing has changed, the same point gives the same segment and no call goes out.

The check only gives things up. If the wheel moves and a different segment ends up under the resting pointer, the old one gets its "SegmentOut", and "SegmentOver" for the new one waits for the next move. I do this on purpose: a shown wheel takes input three updates later, so the game decides when pointer input counts. An over raised from Tick could get round that delay and select a command that the user did not point at.

The check needs a position, so I keep the last move's event.x and event.y in viewport pixels and convert them with ViewportToStage each time. A stage point would go stale if the viewport changed. Only moves store the position. Presses do not change the hover today, and I do not want a press that comes without a move to become the point by which the hover is judged. The position is stored before the visibility test, so a pointer that moves while the wheel is hidden is not judged by its old place if the wheel shows again before the next Tick.

The press gets a similar rule, with one difference. When Tick finds the pressed segment locked or the wheel hidden, it clears what the press began on, but leaves m_pressed alone. The comment in HandleEvent says that a held press comes again every frame, so clearing m_pressed while the button is still down would make the next repeat look like a fresh press and raise a second "SegmentDown". Only a release ends the press fully. One consequence is that a segment which is locked across a Tick and then unlocked before the release no longer raises "SegmentPress", which I think is right.

SegmentAt reports the centre through a reference that it leaves untouched when m_scale is not positive, so every caller has to initialise it. With a second caller that trap becomes more annoying. I let it return a small Target with the segment and the centre flag, whose defaults mean that nothing is hit. The same type replaces m_down and m_centreDown. The bounds keep their meaning: a radius below kInner is the centre, one above kOuter is a miss, and a locked segment still gives -1.

Once HandleEvent only picks the target and passes it on, hover, press and release become short functions. Each of them updates its state before it raises a call, whereas the present code sets m_over and resets the press afterwards. The game may well call back into the wheel while it answers, and then the wheel should already be consistent. The order of the calls stays the same: "SegmentOut" comes before "SegmentOver", and "SegmentPress" before "CENTER_PRESS".

In Tick the early return on m_flash has to go, because otherwise the check would run only while a segment flashes. I put the check after the countdown. If the game answers "SegmentOut" by choosing a segment, the new flash then keeps its full time instead of losing this frame's seconds at once. The countdown itself is unchanged: with m_flash at 0.1 and seconds at 0.2, m_chosen still goes to -1 and Paint runs.

Tests should pin down that locking a hovered segment and advancing the movie gives exactly one "SegmentOut", and that the following move adds none. The same should hold for hiding the wheel and for moving it away under the pointer. A lock that is undone before the next Tick should raise nothing. For the press, a release while hidden followed by a full click on the shown wheel should give one "SegmentDown" and one "SegmentPress", and a held press that repeats after its segment was locked should raise no second "SegmentDown".

@@ -1,7 +1,8 @@
 // The command wheel: eight wedges drawn as shapes around a centre disc.
 // The pointer over a wedge raises "SegmentOver" (and "SegmentOut" when it
-// leaves), a press "SegmentDown", a release on the same wedge
-// "SegmentPress", and a click on the centre "CENTER_PRESS". The wheel
+// leaves, or when the wedge is locked, hidden or moved away under it), a
+// press "SegmentDown", a release on the same wedge "SegmentPress", and a
+// click on the centre "CENTER_PRESS". The wheel
 // opens where the pointer is after a reset and is then pulled along when
 // the pointer goes beyond its rim.
 #include <cmath>
@@ -26,7 +27,7 @@
 // position and scale that Place writes into the wheel's matrix, so hit testing and drawing agree.
 // The methods that Build hangs on the wheel node change the segment flags, the highlight or the
 // choice and then call Paint, which works out all eight colours afresh. Tick ends the short flash
-// of a chosen segment.
+// of a chosen segment and gives up a hover or press that no longer fits the wheel.
 constexpr int kSegments = 8;
 constexpr float kInner = 36, kOuter = 104;
 // How far past the rim the pointer goes before it pulls the wheel along.
@@ -91,31 +92,25 @@
     if (type != uikit::Event::kMouseMove && type != uikit::Event::kMouseDown &&
         type != uikit::Event::kMouseUp)
       return MovieScript::HandleEvent(event);
-    if (!m_wheel->visible) return false;
-    bool centre = false;
-    const int segment = SegmentAt(ViewportToStage(event.x, event.y), centre);
-    if (type == uikit::Event::kMouseMove && segment != m_over) {
-      // The old segment's out goes before the new one's over, so the game sees at most one segment
-      // hovered. Moving onto a locked segment or off the ring raises the out alone.
-      if (m_over >= 0) Call("SegmentOut", {Value(static_cast<std::int32_t>(m_over))});
-      if (segment >= 0) Call("SegmentOver", {Value(static_cast<std::int32_t>(segment))});
-      m_over = segment;
-    } else if (type == uikit::Event::kMouseDown && !m_pressed) {
-      // A held press comes again every frame; only its first counts.
-      m_pressed = true;
-      m_down = segment;
-      m_centreDown = centre;
-      if (segment >= 0) Call("SegmentDown", {Value(static_cast<std::int32_t>(segment))});
-    } else if (type == uikit::Event::kMouseUp) {
-      // The check for segment >= 0 matters because m_down is -1 after a press off the ring, and a
-      // release off the ring would otherwise match it.
-      if (segment >= 0 && segment == m_down) Call("SegmentPress", {Value(static_cast<std::int32_t>(segment))});
-      if (centre && m_centreDown) Call("CENTER_PRESS");
-      m_down = -1;
-      m_centreDown = false;
-      m_pressed = false;
-    }
-    return segment >= 0 || centre;
+    // Kept even while the wheel is hidden, so that Tick never judges the hover by an old place.
+    if (type == uikit::Event::kMouseMove) {
+      m_pointerX = event.x;
+      m_pointerY = event.y;
+    }
+    if (!m_wheel->visible) {
+      // The release still ends the press. Otherwise m_pressed would stay set, and the next press
+      // on the shown wheel would pass for a held one.
+      if (type == uikit::Event::kMouseUp) EndPress();
+      return false;
+    }
+    const Target target = SegmentAt(ViewportToStage(event.x, event.y));
+    if (type == uikit::Event::kMouseMove)
+      Hover(target.segment);
+    else if (type == uikit::Event::kMouseDown)
+      Press(target);
+    else
+      Release(target);
+    return target.segment >= 0 || target.centre;
   }
 
  protected:
@@ -199,12 +194,15 @@
   }
 
   void Tick(float seconds) override {
-    if (m_flash <= 0) return;
-    m_flash -= seconds;
-    if (m_flash <= 0) {
-      m_chosen = -1;
-      Paint();
-    }
+    if (m_flash > 0) {
+      m_flash -= seconds;
+      if (m_flash <= 0) {
+        m_chosen = -1;
+        Paint();
+      }
+    }
+    // Comes last: a flash that the game starts in answer keeps its full time.
+    DropStale();
   }
 
  private:
@@ -214,6 +212,57 @@
     bool locked = false;
     bool third = false;
   };
+
+  // What a point hits: a segment, the centre or, as by default, neither.
+  struct Target {
+    int segment = -1;
+    bool centre = false;
+  };
+
+  // Moves the hover to the segment, or to none for -1. The old segment's out goes before the new
+  // one's over, so the game sees at most one segment hovered. Here and below the state is settled
+  // before the calls, since the game may call back into the wheel while it answers.
+  void Hover(int segment) {
+    if (segment == m_over) return;
+    const int old = m_over;
+    m_over = segment;
+    if (old >= 0) Call("SegmentOut", {Value(static_cast<std::int32_t>(old))});
+    if (segment >= 0) Call("SegmentOver", {Value(static_cast<std::int32_t>(segment))});
+  }
+
+  void Press(const Target& target) {
+    // A held press comes again every frame; only its first counts.
+    if (m_pressed) return;
+    m_pressed = true;
+    m_press = target;
+    if (target.segment >= 0)
+      Call("SegmentDown", {Value(static_cast<std::int32_t>(target.segment))});
+  }
+
+  void Release(const Target& target) {
+    const Target down = m_press;
+    EndPress();
+    // The check for >= 0 matters because down.segment is -1 after a press off the ring, and a
+    // release off the ring would otherwise match it.
+    if (target.segment >= 0 && target.segment == down.segment)
+      Call("SegmentPress", {Value(static_cast<std::int32_t>(target.segment))});
+    if (target.centre && down.centre) Call("CENTER_PRESS");
+  }
+
+  void EndPress() {
+    m_press = Target{};
+    m_pressed = false;
+  }
+
+  // Gives up the hover and the press when the wheel was locked, hidden, scaled or moved under a
+  // resting pointer. A new hover waits for the next move, because the game decides when pointer
+  // input reaches the wheel. m_pressed stays, so that a button still held starts no new press.
+  void DropStale() {
+    const bool shown = m_wheel->visible;
+    if (!shown || (m_press.segment >= 0 && m_segments[m_press.segment].locked)) m_press = Target{};
+    if (m_over < 0) return;
+    if (!shown || SegmentAt(ViewportToStage(m_pointerX, m_pointerY)).segment != m_over) Hover(-1);
+  }
 
   // Position and scale reach the matrix here alone, so m_x, m_y and m_scale stay what SegmentAt
   // needs to undo it.
@@ -242,22 +291,20 @@
     Place(m_x + dx * pull, m_y + dy * pull);
   }
 
-  // The unlocked segment at the stage point, or -1; centre tells whether
-  // the point is on the centre disc.
-  int SegmentAt(uikit::Point stage, bool& centre) const {
-    // Guards the divisions below. centre is left untouched on this path, so the caller has to set
-    // it to false first.
-    if (m_scale <= 0) return -1;
+  // The unlocked segment at the stage point, the centre or neither.
+  Target SegmentAt(uikit::Point stage) const {
+    // Guards the divisions below.
+    if (m_scale <= 0) return {};
     const float x = (stage.x - m_x) / m_scale, y = (stage.y - m_y) / m_scale;
     const float radius = std::sqrt(x * x + y * y);
-    centre = radius < kInner;
-    if (radius < kInner || radius > kOuter) return -1;
+    if (radius < kInner) return {-1, true};
+    if (radius > kOuter) return {};
     float angle = std::atan2(x, -y);  // clockwise from the top
     if (angle < 0) angle += 2 * kPi;
     // Adding a half rounds to the nearest wedge centre, and the modulo wraps the last half wedge
     // back to the top one: 350 degrees gives 7.78 + 0.5, floored to 8, which becomes 0.
     const int index = static_cast<int>(std::floor(angle / (2 * kPi / kSegments) + 0.5f)) % kSegments;
-    return m_segments[index].locked ? -1 : index;
+    return {m_segments[index].locked ? -1 : index, false};
   }
 
   // The later tests win: chosen beats everything, even a lock; a lock beats the highlight; the
@@ -279,8 +326,10 @@
   int m_highlight = -1;
   int m_chosen = -1;
   int m_over = -1;
-  int m_down = -1;
-  bool m_centreDown = false;
+  // The viewport point of the last move; Tick checks m_over against it.
+  float m_pointerX = 0, m_pointerY = 0;
+  // What the held press began on.
+  Target m_press;
   bool m_pressed = false;
   float m_flash = 0;
   float m_scale = 1;
